The slice tests cover less than they should. A background load's pieces are counted only in total once the load ends, so a piece run on the wrong thread passes, and progress alone has to vouch for the pace. A scene built twice also passes. The single-load test tries one successful load and never looks at how many pieces ran.

The tests should pin which side runs the pieces, how many have run after each game-thread frame, and that one load builds its scene once or reports failure once. Single loads need coverage for a repeated load and a failing piece.

The tests drive a fake prepare job, `Counted`, whose `step()` increments a shared `int` under a mutex. The builder stores the payload it receives in a single `ScenePayload built`, and the failure callback stores its text in a single string. That is enough to ask how many pieces ran by the end and what the last payload was, but not where a piece ran or how often something happened.

The background test reads the counter once, after its loop, with `EXPECT_EQ(ran, c.ran)`. Suppose the threaded setting were ignored and a worker case ran its pieces on the game thread. The total would be the same and so would the payload, so nothing in these checks would object. The documented contract says the pieces run on a worker when threaded and on the game thread otherwise, and the choice of side is a large part of what slices are for.

The cause is the type of the counter. A plain number discards the identity of the caller, so no later assertion can recover it. I replace it with a vector of `std::thread::id`, to which each call of `step()` appends its own. The size of the vector is the old count, and counting the entries equal to the game thread's id gives the missing fact. In a worker case with six pieces, the present check sees 6 either way. The new one expects 6 entries, of which 0 are the game thread's.

The pace on the game thread has a similar gap. The test records progress after each frame, but progress is what the job and the manager say about the work, not the work itself. The header promises one slice when the load is asked for and one at the end of each frame after that. So I check that one piece has run straight after `load_async`, and that while the load is unfinished after frame f, the number of pieces run is the smaller of f + 1 and the scene's piece count.

With four pieces that means 1 after the request, 2 after frame 1 and 3 after frame 2. If the gate holds back a scene of two pieces, the count stays at 2 for each waiting frame, which also shows that a finished job is not stepped again. The rule can be computed in the loop, so I prefer that to another column in the case table, where the expected numbers would have to be worked out by hand for each row. On the frame where the load ends the rule does not apply, because the gate can make the remaining pieces run at once, and the total in `c.ran` covers that frame.

I do not apply the per-frame rule to worker cases. How far a worker has got when a frame ends depends on scheduling, so any exact number would make the test flaky. Reading the vector while the worker may still append to it would also be a data race unless the mutex were taken. The final checks come after the load is done, when the worker has probably been waited for, as the header describes for a replay's gate.

The overwritten `built` hides a second build. If the manager activated the same load twice, the second payload would replace the first, compare equal, and pass. Keeping every payload in a vector lets me require exactly one. I also step the world once more after the load ends, so a load that stays queued has a chance to run, build or fail again before the final checks. Failures become a vector for the same reason: a failed load must give exactly one error, and a successful one must give none.

A vector of payloads needs some care. The present code asserts that `built` is not null before it dereferences it, and a size check alone would lose that protection. I therefore assert both that the size is right and that the payload is non-null before the cast, so a null payload still stops the test cleanly instead of crashing it.

The single-load test goes through one success and never reads `ran`, although its name is about every piece running. I check that nothing has run when `load` returns and that all five pieces have run after the frame. Then I load the same scene again in the same world. The header says a job is made afresh for every load, so the count has to go from 5 to 10. A job that was kept and reused would already be finished and would leave the count at 5, while the payload would still list the same pieces.

A failing piece in a single load is the other missing path in these lines. With five pieces and piece 2 failing, I expect three entries in `ran`, no payload, one error reading "piece 2 failed", and the log line "cannot load scene Job: piece 2 failed". The background test already expects that log wording, and the manager declares one failure function that takes a name and an error, so both kinds of load probably go through it. An extra frame afterwards shows that the failed request is not tried again.

With three tests needing the same registration, copying the builder, the job factory and the failure callback each time would bury what each test is about. I put the recorded state in one small struct, `JobScene`, and the wiring in `register_job`, which takes the piece count and the failing index. `Counted` then holds a reference to the struct in place of separate references to a mutex and a counter.

Lifetime matters here because the registered functions hold references to that struct. At present the mutex and the counter are declared after the world, so they are destroyed before it. I declare the struct before `World w` in each test, which means it outlives the world and any load the world still holds when an assertion leaves the test early. Beyond that the only additions are the standard headers for `std::min`, `std::count` and the thread id. The existing checks on the frame a load ends, its progress, its payload, its error and its log line all keep their expectations.

@@ -2,8 +2,10 @@
 // worker, and the gate's frame wins over both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,15 +17,23 @@
 
 using Pieces = std::vector<int>;
 
+// The scene "Job" of one world: what its jobs ran and what came of its loads.
+struct JobScene {
+    std::mutex m;                      // guards `ran`: a worker adds to it
+    std::vector<std::thread::id> ran;  // the thread of each piece run, over all loads
+    std::vector<ScenePayload> built;   // what the builder got, each time it ran
+    std::vector<std::string> failed;   // the error of each failed load
+};
+
 // `count` pieces; the payload lists them in the order they ran. Piece `fail_at` fails.
 class Counted final : public PrepareJob {
 public:
-    Counted(int count, int fail_at, std::mutex& m, int& ran) : count_(count), fail_at_(fail_at), m_(m), ran_(ran) {}
+    Counted(int count, int fail_at, JobScene& job) : count_(count), fail_at_(fail_at), job_(job) {}
     Status step() override {
         const int piece = static_cast<int>(done_.size());
         {
-            std::lock_guard lock(m_);
-            ++ran_;
+            std::lock_guard lock(job_.m);
+            job_.ran.push_back(std::this_thread::get_id());
         }
         if (piece == fail_at_) return Status::fail("piece " + std::to_string(piece) + " failed");
         done_.push_back(piece);
@@ -35,10 +45,19 @@
 
 private:
     int count_, fail_at_;
-    std::mutex& m_;
-    int& ran_;
+    JobScene& job_;
     Pieces done_;
 };
+
+// Registers "Job" with `w`; `job` must outlive the world.
+void register_job(World& w, JobScene& job, int pieces, int fail_at) {
+    engine::scenes(w).register_scene(
+        "Job", SceneDef{nullptr, [&job](World&, Scene&, const ScenePayload& p) { job.built.push_back(p); },
+                        [&job, pieces, fail_at] { return std::make_unique<Counted>(pieces, fail_at, job); }});
+    engine::scenes(w).on_load_failed = [&job](const std::string&, const std::string& error) {
+        job.failed.push_back(error);
+    };
+}
 
 TEST(Slices, OneSliceAFrameOnTheGameThreadTheGatesFrameAndFailures) {
     struct Case {
@@ -64,60 +83,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        JobScene job;
         World w;
         engine::scenes(w).set_threaded(c.threaded);
-        std::mutex m;
-        int ran = 0;
-        ScenePayload built;
-        engine::scenes(w).register_scene(
-            "Job", SceneDef{nullptr, [&built](World&, Scene&, const ScenePayload& p) { built = p; },
-                            [&] { return std::make_unique<Counted>(c.pieces, c.fail_at, m, ran); }});
+        register_job(w, job, c.pieces, c.fail_at);
         if (c.take_at) engine::scenes(w).take_prepared = [&](bool) { return w.time().frame == *c.take_at; };
-        std::string failed;
-        engine::scenes(w).on_load_failed = [&](const std::string&, const std::string& error) { failed = error; };
         LogCapture log;
         auto load = engine::scenes(w).load_async("Job");
         ASSERT_TRUE(load);
+        if (!c.threaded) EXPECT_EQ(job.ran.size(), 1u);
         std::vector<float> progress;
         uint64_t taken_at = 0;
         for (uint64_t f = 1; f <= 8 && !taken_at; ++f) {
             w.step(1.f / 60.f);
             progress.push_back(load->progress());
+            // Until it is taken: the piece run when asked for, and one for each frame since.
             if (load->done()) taken_at = f;
+            else if (!c.threaded) EXPECT_EQ(job.ran.size(), std::min(f + 1, uint64_t(c.pieces))) << f;
         }
+        w.step(1.f / 60.f);  // a load that is over runs, builds and reports nothing more
         EXPECT_EQ(taken_at, c.taken_at);
         if (!c.threaded) {
             ASSERT_EQ(progress.size(), c.progress.size());
             for (size_t i = 0; i < progress.size(); ++i) EXPECT_NEAR(progress[i], c.progress[i], 1e-6f) << i;
         }
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(job.ran.size(), static_cast<size_t>(c.ran));
+        // Every piece on the game thread, or none of them.
+        EXPECT_EQ(std::count(job.ran.begin(), job.ran.end(), std::this_thread::get_id()), c.threaded ? 0 : c.ran);
         if (c.fail_at >= 0) {
             const std::string error = "piece " + std::to_string(c.fail_at) + " failed";
             EXPECT_TRUE(load->failed());
-            EXPECT_EQ(failed, error);
+            EXPECT_EQ(job.failed, std::vector<std::string>{error});
             EXPECT_TRUE(log.contains("cannot load scene Job: " + error));
-            EXPECT_FALSE(built);
+            EXPECT_TRUE(job.built.empty());
         } else {
             Pieces all(static_cast<size_t>(c.pieces));
             for (int i = 0; i < c.pieces; ++i) all[static_cast<size_t>(i)] = i;
-            ASSERT_TRUE(built);
-            EXPECT_EQ(*std::static_pointer_cast<Pieces>(built), all);
+            EXPECT_TRUE(job.failed.empty());
+            ASSERT_TRUE(job.built.size() == 1 && job.built[0]);
+            EXPECT_EQ(*std::static_pointer_cast<Pieces>(job.built[0]), all);
         }
     }
 }
 
-// A scene loaded at once runs every piece in that frame.
+// A scene loaded at once runs every piece in that frame, with a fresh job for each load.
 TEST(Slices, ASingleLoadRunsEveryPieceAtOnce) {
+    JobScene job;
     World w;
-    std::mutex m;
-    int ran = 0;
-    ScenePayload built;
-    engine::scenes(w).register_scene("Job", SceneDef{nullptr, [&built](World&, Scene&, const ScenePayload& p) { built = p; },
-                                                     [&] { return std::make_unique<Counted>(5, -1, m, ran); }});
+    register_job(w, job, 5, -1);
+    for (size_t load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_TRUE(engine::scenes(w).load("Job"));
+        EXPECT_EQ(job.ran.size(), 5 * (load - 1));  // nothing runs before the end of the frame
+        w.step(1.f / 60.f);
+        EXPECT_EQ(job.ran.size(), 5 * load);
+        ASSERT_TRUE(job.built.size() == load && job.built.back());
+        EXPECT_EQ(*std::static_pointer_cast<Pieces>(job.built.back()), (Pieces{0, 1, 2, 3, 4}));
+    }
+}
+
+// A failed piece ends a scene loaded at once: no later piece runs and nothing is built.
+TEST(Slices, ASingleLoadStopsAtTheFailedPiece) {
+    JobScene job;
+    World w;
+    register_job(w, job, 5, 2);
+    LogCapture log;
     ASSERT_TRUE(engine::scenes(w).load("Job"));
     w.step(1.f / 60.f);
-    ASSERT_TRUE(built);
-    EXPECT_EQ(*std::static_pointer_cast<Pieces>(built), (Pieces{0, 1, 2, 3, 4}));
+    w.step(1.f / 60.f);  // it is not tried again
+    EXPECT_EQ(job.ran.size(), 3u);
+    EXPECT_TRUE(job.built.empty());
+    EXPECT_EQ(job.failed, std::vector<std::string>{"piece 2 failed"});
+    EXPECT_TRUE(log.contains("cannot load scene Job: piece 2 failed"));
 }
 
 }  // namespace
